At the real size of the game, the tests hardly check which prize tier is the best one when several bets play together. For the three-bet set, only the 5+2 and 5+1 best counts are pinned. The remaining check on best results compares a sum that holds by definition, so draws credited to the wrong lower tier would pass. Please have full-size sets of several overlapping bets checked at every tier, including the draws that win nothing, against an independently computed count. That count must itself be shown to be right. Keep the tests fast, and keep every existing check.

The result has two arrays that behave very differently. `ganadoras` is linear: each bet adds its own single-ticket counts, so three bets give `3 * SorteosDeUnaApuesta(i, 12)` whatever they share. `mejores` is not linear, because each draw is credited once, to the best tier reached by any of the bets. Overlap between bets is what makes that count hard, so it is the one that most needs an independent check.

At full size, the three-bet test pins `mejores[0]` at 2 and `mejores[1]` at 2 * 10 + 2 * 10 - 2 * 2, which is 36. The eleven tiers after those have no expected value for their best counts. The `ganadoras` loop covers every tier, but it says nothing about how draws are divided among best results.

The line that compares `r.ConPremio() + r.SinPremio()` with `r.totalSorteos` looks as if it closes the gap, but it does not. `SinPremio()` is defined as `totalSorteos - ConPremio()`, so the sum is right whatever `mejores` contains. I keep the check, since it still documents the relation, but it cannot catch a misplaced draw.

A concrete case shows the hole. The three bets hold the same five numbers and two different star pairs. A draw is 4+2 at best when it has four of those numbers, one of the 45 others and either pair, which gives 2 * 5 * 45 = 450 draws. If the engine put 449 there and moved the missing draw to 3+2, all the present assertions in that test would still pass. With the new expectations, 449 fails against 450.

The obvious remedy is to call `ContarLiteral` at the real size, but that is far too slow. It visits every draw, and with 12 stars there are 139838160 of them, each compared with every bet. It suits the reduced pools where it is used today. Shrinking the pool is no answer either, because the full-size path is exactly what I want to exercise.

What makes a fast count possible is that a number held by no bet can never add a hit. Two draws with the same stars and the same held numbers give every bet the same result, whichever unheld numbers complete them. `ContarAgrupado` therefore goes through the subsets of the held numbers and weighs each one by the number of ways to fill the remaining places, which is `Combinatorio(numerosPool - distintos, 5 - sacados)`.

For the three-bet set, `distintos` is 5, so there are 32 subsets and 66 star pairs to visit instead of almost 140 million draws. A subset with four held numbers weighs `Combinatorio(45, 1)`, which is 45. There are five such subsets and two pairs that give 4+2, so the grouped count reaches the same 450 that I work out by hand. The empty subset weighs 1221759, which is the number of ways to take five numbers from the 45 unheld ones.

Two edge cases fall out of the weight. A subset with more than five numbers asks for a negative number of remaining places, and `Combinatorio` returns 0. The same happens when too few unheld numbers exist to complete the draw. The loop skips both kinds. The intermediate products in `Combinatorio` stay exact, because after each step the value is itself a binomial coefficient and the division leaves no remainder.

The cost is bounded by the number of different numbers held, since the outer loop runs two to that power times. That rules out bets drawn at random from all 50 numbers, where a few dozen bets would hold most of the pool. I therefore build the sets from 8 to 15 different numbers. `Aleatorias` already draws from a pool of any size, so it can produce them unchanged.

Used as they come, those bets would hold only the lowest numbers, and the upper part of the pool would never appear in a bet. `Espaciadas` spreads them evenly, mapping the first to 1 and the last to `numerosPool`. The integer division keeps them different as long as the pool is at least as large as the set of numbers. With 8 numbers over 50, for instance, 1 stays 1, 2 becomes 8 and 8 becomes 50.

A second counting method is only worth having if it is trusted, so I check it without the engine. A new test compares `ContarAgrupado` with `ContarLiteral` on pools of 15 to 17 numbers, with bets drawn from at most 10 numbers. Some numbers are then always unheld, so the weights really matter. If every number were held, each surviving subset would weigh 1 and a wrong weight could go unnoticed. The whole arrays are compared, including the slot for no prize.

The single-bet test offers a second anchor at the real size. It compares the engine's counts with `SorteosDeUnaApuesta` and with the published odds for both star rules. Comparing the grouped count with the same result ties the new reference to those figures for one bet. In the three-bet test I also write out 5+0 and 4+2 by hand: 5+0 needs both stars from the eight outside the two pairs, so it has 28 draws. Those two figures depend on neither counting method.

The reduced-pool test already compares the total, both arrays and `SinPremio()` with a `ConteoLiteral`, and the full-size tests need the same comparison. I move it into `EsperarIguales`, and `ContarAgrupado` returns the same type so that it fits. Nothing is loosened: the same four figures are compared, and the state is still asserted first in the caller. The failure text now gives the tier, such as "4+2", instead of its index. Unlike the tautological sum, the `SinPremio()` comparison has real force, because the reference counts the prizeless draws directly.

The new full-size test should pin down overlap of several kinds: two bets sharing one star pair, larger sets confined to two or three pairs, and up to 40 bets with unrestricted pairs, under both 11 and 12 stars. The seed is fixed, so a given standard library repeats the same bets. Each case makes one engine call with the default thread count, because the reduced-pool test already compares one thread with several. I expect the five extra full-size calls to dominate the added time, which still has to be measured.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -45,6 +47,73 @@
     return v;
 }
 
+// The same bets with their numbers 1..distintos spread evenly over 1..numerosPool, both ends
+// included: few different numbers, but from the whole pool.
+std::vector<Apuesta> Espaciadas(std::vector<Apuesta> v, int distintos, int numerosPool) {
+    for (Apuesta& a : v)
+        for (std::size_t c = 0; c < 5; ++c) a[c] = 1 + (a[c] - 1) * (numerosPool - 1) / (distintos - 1);
+    return v;
+}
+
+// C(n, k); 0 when there is no such choice.
+int64_t Combinatorio(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    int64_t c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// The literal count made fast enough for the real pool. A number that no bet holds never adds a
+// hit, so the draws with the same held numbers are counted together, as many as there are ways to
+// fill the rest with numbers not held. It walks 2^(different numbers held) groups: keep them few.
+prueba::ConteoLiteral ContarAgrupado(const TablaApuestas& apuestas, int32_t filas, int estrellas,
+                                     int numerosPool) {
+    std::vector<std::size_t> usados;
+    for (int32_t f = 1; f <= filas; ++f)
+        for (int i = 1; i <= 5; ++i) usados.push_back(apuestas(f, i));
+    std::sort(usados.begin(), usados.end());
+    usados.erase(std::unique(usados.begin(), usados.end()), usados.end());
+    const int distintos = static_cast<int>(usados.size());
+    prueba::ConteoLiteral c;
+    for (uint32_t grupo = 0; grupo < (uint32_t{1} << distintos); ++grupo) {
+        std::array<int, kNumeros + 1> sale{};
+        int sacados = 0;
+        for (int i = 0; i < distintos; ++i)
+            if ((grupo >> i) & 1u) {
+                sale[usados[static_cast<std::size_t>(i)]] = 1;
+                ++sacados;
+            }
+        const int64_t sorteos = Combinatorio(numerosPool - distintos, 5 - sacados);
+        if (sorteos == 0) continue;
+        for (int a = 1; a <= estrellas; ++a)
+            for (int b = a + 1; b <= estrellas; ++b) {
+                c.total += sorteos;
+                int mejor = kCategoriasRendimiento;
+                for (int32_t f = 1; f <= filas; ++f) {
+                    int n = 0, s = 0;
+                    for (int i = 1; i <= 5; ++i) n += sale[apuestas(f, i)];
+                    for (int i = 6; i <= 7; ++i) s += apuestas(f, i) == a || apuestas(f, i) == b;
+                    const int cat = CategoriaDeAciertos(n, s);
+                    c.ganadoras[static_cast<std::size_t>(cat)] += sorteos;
+                    mejor = std::min(mejor, cat);
+                }
+                c.mejores[static_cast<std::size_t>(mejor)] += sorteos;
+            }
+    }
+    return c;
+}
+
+// Every count of the engine against a reference count of the same bets.
+void EsperarIguales(const ResultadoProbabilidades& r, const prueba::ConteoLiteral& ref) {
+    EXPECT_EQ(r.totalSorteos, ref.total);
+    for (std::size_t i = 0; i < r.mejores.size(); ++i) {
+        EXPECT_EQ(r.mejores[i], ref.mejores[i]) << kCategoriasRendimientoTabla[i].texto;
+        // The linear identity: winning bets over all draws, each bet at its own tier.
+        EXPECT_EQ(r.ganadoras[i], ref.ganadoras[i]) << kCategoriasRendimientoTabla[i].texto;
+    }
+    EXPECT_EQ(r.SinPremio(), ref.mejores[kCategoriasRendimiento]);
+}
+
 TEST(Probabilidades, TiersAreTheGamesBestFirst) {
     const char* esperado[] = {"5+2", "5+1", "5+0", "4+2", "4+1", "3+2", "4+0",
                               "2+2", "3+1", "3+0", "1+2", "2+1", "2+0"};
@@ -55,6 +124,25 @@
     }
     for (auto [n, s] : {std::pair{0, 0}, {0, 2}, {1, 1}, {1, 0}, {0, 1}})
         EXPECT_EQ(CategoriaDeAciertos(n, s), kCategoriasRendimiento) << n << "+" << s;
+}
+
+// The grouped count is itself a reference, so it is checked without the engine, on pools that
+// always keep some numbers no bet holds.
+TEST(Probabilidades, TheGroupedCountEqualsTheLiteralCount) {
+    struct Caso {
+        int numerosPool, estrellas, apuestas, distintos, pares;
+    };
+    std::mt19937 rng(30);
+    for (const Caso& c : {Caso{16, 12, 1, 6, 0}, Caso{15, 11, 4, 8, 1}, Caso{17, 12, 10, 10, 3}}) {
+        SCOPED_TRACE(c.numerosPool);
+        const auto v = Aleatorias(rng, c.apuestas, c.distintos, c.estrellas, c.pares);
+        const TablaApuestas t = Tabla(Espaciadas(v, c.distintos, c.numerosPool));
+        const auto literal = prueba::ContarLiteral(t, t.Filas(), c.estrellas, c.numerosPool);
+        const auto agrupado = ContarAgrupado(t, t.Filas(), c.estrellas, c.numerosPool);
+        EXPECT_EQ(agrupado.total, literal.total);
+        EXPECT_EQ(agrupado.mejores, literal.mejores);
+        EXPECT_EQ(agrupado.ganadoras, literal.ganadoras);
+    }
 }
 
 // Reduced number pools, where the literal count over every draw is instant, against the engine
@@ -80,16 +168,7 @@
             const ResultadoProbabilidades r =
                 CalcularProbabilidades(t, t.Filas(), c.estrellas, SinProgreso(), hilos, c.numerosPool);
             ASSERT_EQ(r.estado, ResultadoProbabilidades::Estado::Hecho);
-            EXPECT_EQ(r.totalSorteos, ref.total);
-            for (int i = 0; i < kCategoriasRendimiento; ++i) {
-                EXPECT_EQ(r.mejores[static_cast<std::size_t>(i)], ref.mejores[static_cast<std::size_t>(i)])
-                    << i;
-                // The linear identity: winning bets over all draws, each bet at its own tier.
-                EXPECT_EQ(r.ganadoras[static_cast<std::size_t>(i)],
-                          ref.ganadoras[static_cast<std::size_t>(i)])
-                    << i;
-            }
-            EXPECT_EQ(r.SinPremio(), ref.mejores[kCategoriasRendimiento]);
+            EsperarIguales(r, ref);
         }
     }
 }
@@ -119,6 +198,8 @@
         const ResultadoProbabilidades r = CalcularProbabilidades(t, 1, c.estrellas);
         ASSERT_EQ(r.estado, ResultadoProbabilidades::Estado::Hecho);
         EXPECT_EQ(r.totalSorteos, c.total);
+        // Ties the grouped count to the published odds at the real size.
+        EsperarIguales(r, ContarAgrupado(t, 1, c.estrellas, kNumeros));
         for (int i = 0; i < kCategoriasRendimiento; ++i) {
             const auto u = static_cast<std::size_t>(i);
             EXPECT_EQ(r.mejores[u], SorteosDeUnaApuesta(i, c.estrellas)) << i;
@@ -142,10 +223,36 @@
     EXPECT_EQ(r.mejores[0], 2);  // two different bets: two jackpot draws
     // 5+1: the drawn pair holds one star of either pair held, but is neither pair.
     EXPECT_EQ(r.mejores[1], 2 * 10 + 2 * 10 - 2 * 2);
+    // 5+0: both stars among the eight outside the two pairs.
+    EXPECT_EQ(r.mejores[2], 8 * 7 / 2);
+    // 4+2: either pair, with one of the five numbers that all the bets hold replaced by another.
+    EXPECT_EQ(r.mejores[3], 2 * 5 * 45);
+    EsperarIguales(r, ContarAgrupado(t, 3, 12, kNumeros));
     for (int i = 0; i < kCategoriasRendimiento; ++i)
         EXPECT_EQ(r.ganadoras[static_cast<std::size_t>(i)], 3 * SorteosDeUnaApuesta(i, 12));
     EXPECT_EQ(r.ConPremio() + r.SinPremio(), r.totalSorteos);
     EXPECT_NEAR(r.GanadorasEsperadas(12), 3.0 * 6385500 / 139838160.0, 1e-15);
+}
+
+// Full size, sets of overlapping bets that hold few different numbers between them: every tier
+// against the grouped count, with star pairs shared by many bets or drawn freely.
+TEST(Probabilidades, EqualsTheGroupedCountAtFullSize) {
+    struct Caso {
+        int estrellas, apuestas, distintos, pares;
+    };
+    const Caso casos[] = {
+        {12, 2, 8, 1}, {11, 6, 11, 2}, {12, 12, 13, 0}, {11, 20, 15, 3}, {12, 40, 14, 0},
+    };
+    std::mt19937 rng(31);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "stars " << c.estrellas << " bets " << c.apuestas
+                                        << " numbers " << c.distintos << " pairs " << c.pares);
+        const auto v = Aleatorias(rng, c.apuestas, c.distintos, c.estrellas, c.pares);
+        const TablaApuestas t = Tabla(Espaciadas(v, c.distintos, kNumeros));
+        const ResultadoProbabilidades r = CalcularProbabilidades(t, t.Filas(), c.estrellas);
+        ASSERT_EQ(r.estado, ResultadoProbabilidades::Estado::Hecho);
+        EsperarIguales(r, ContarAgrupado(t, t.Filas(), c.estrellas, kNumeros));
+    }
 }
 
 TEST(Probabilidades, AnEmptySetWinsNothing) {
